The head of the settings dialog benchmark states targets: opening under 300 ms, a redraw after a control change under 50 ms. Nothing compares the timings with them, and the program always ends with 0, so a script cannot notice a dialog that has become too slow. Show the target beside each timing, and add a `--check_limits` option that ends the program with 1 and says why when a timing is not under its target. A run without the real profile, or one that times nothing, must not pass. That mode may always print the plain console report. Without the option the exit status stays 0.

The comment at the head of the file gives two figures, under 300 ms for opening the dialog and under 50 ms for a redraw after a control change. They exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 whatever was measured, so somebody has to read the report, remember the two figures and compare them by eye. A script that runs the program learns nothing from its exit status.

So I need three things: the targets as values in the code, a link from each benchmark to its own target, and a judgement that reaches the exit status. The judgement has to be optional. Timings depend on the machine, and whoever runs the program today to look at numbers should not suddenly get a failure on a slow laptop. That is why it sits behind `--check_limits`, and a run without that option still returns 0.

For the link I use a user counter, `limit_ms`, which each benchmark sets on its `state` before its loop. The alternative is a table in the reporter that maps benchmark names to limits, but such a table goes stale as soon as a benchmark is renamed or added, and benchmark names can also carry suffixes. A counter travels with the result, and the library prints it in the same row as the time. This means that the ordinary report also shows `limit_ms`, with or without the option, which is useful in itself because the reader sees the target next to the figure.

The judgement could also be made inside each benchmark function with a clock of its own. I reject that because it would measure a second time what the library already measures, and the two numbers could disagree. A reporter receives the finished results, so `LimitReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the rows, and then looks at the same runs. The number that it judges is therefore the number that the report shows.

It takes the real time, not the CPU time. The targets are about how long someone waits for the dialog, and waiting includes time in which the process does not run. `GetAdjustedRealTime()` gives the time per iteration in the unit of the run. All four benchmarks are registered with `benchmark::kMillisecond`, so the value can be compared directly with a limit in milliseconds. A comment says so, because a benchmark registered later in another unit would break the comparison.

The comparison follows the wording of the head comment, which says "under". A timing passes only when it is strictly less than its limit, so exactly 50 ms for a redraw is a failure. Take an opening time of 312.4 ms with the profile in place. Under the present code the report shows the time and the program returns 0. With `--check_limits` it prints "BM_OpenSettingsDialog: 312.40 ms, not under the limit of 300 ms" to stderr and returns 1. A `BM_RedrawNoise` result of 12 ms is under 50 ms, so it adds no message, and if it is the only benchmark selected, the program returns 0.

The profile needs care. `Bench` sets `ProfileName` only when the ICC file exists, and otherwise goes on with the name that `resetSettings` left, with one line on stderr as the only trace. The head comment speaks of a real profile, and without one the previews probably have much less to do. A fast result in that situation proves nothing about the target. `Bench` therefore remembers in `hasProfile` whether the file was there, and `setLimit` sets the counter only in that case. The reporter treats a run without the counter as a failure with its own message, so a misplaced profile cannot produce a pass.

Repetitions are the next case. With `--benchmark_repetitions` the library adds aggregate rows such as mean, median, standard deviation and coefficient of variation. Comparing a standard deviation with 300 ms makes no sense, so the reporter skips every aggregate except the mean. It cannot skip the mean as well: with `--benchmark_report_aggregates_only` the single repetitions are not reported, and the check would then have nothing left to look at. When the repetitions are reported, each one is judged, so one slow repetition fails the check even if the mean is under the limit. I find that strictness acceptable for a mode that somebody asks for explicitly.

A filter that matches no benchmark is similar. No run reaches the reporter, there are no failures, and an empty list of failures would look like success. I count the judged runs and require at least one, with a message when there are none. Otherwise a typing mistake in `--benchmark_filter` inside a script would switch the check off and the exit status would still be 0.

Passing a display reporter to `RunSpecifiedBenchmarks` has a side effect: the library then does not choose one from `--benchmark_format`. If I always passed mine, somebody who asks for JSON on standard output would get console text. I therefore keep the call without arguments for the ordinary run and pass `LimitReporter` only in the checking mode. `--benchmark_out` is handled separately by the library, so a JSON file can still be written beside a check. The head comment mentions that the console report is always used there.

The default options of `ConsoleReporter` include colour, and the library only looks at whether the output is a terminal when it makes the reporter itself. A check will mostly run from a script with its output in a log, where escape codes are a nuisance. `LimitReporter` therefore passes `OO_None`, which gives plain text and prints counters inline as `limit_ms=300`.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. The present `main` never looks at what remains, so unknown arguments have no effect today. I leave that alone and only search for `--check_limits`, because rejecting other arguments would be a different change for existing callers. Nothing has to move before `ensureApplication()`, so the order of the environment variable, the application and the library's initialisation stays as it is.

To verify this, I would try a run with the option and the profile in place, a run with a limit temporarily lowered to provoke the failure message and exit status 1, a run with the profile moved away, and a run with a filter that matches nothing; the last two must also return 1. I would also run with repetitions and aggregates only, to confirm that the mean is judged there. Finally, a run without the option and with `--benchmark_format=json` should still print JSON, now with a `limit_ms` field, and return 0.

@@ -1,9 +1,16 @@
 // The settings dialog on Qt (offscreen) with a real profile: opening it (its three profile
 // previews and the dither preview drawn) under 300 ms; a change of the dither or the
 // black-generation controls redrawn under 50 ms.
+// With --check_limits the program ends with 1 when a timing is not under its limit, when the
+// profile is missing or when no benchmark ran. That mode always prints the console report,
+// whatever --benchmark_format says.
 // The driver's headers come before Qt's, whose keyword macros would rewrite them.
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/memory_spooler.h"
 #include "platform/tick_clock.h"
@@ -45,9 +52,12 @@
         // left it.
         const fs::path profile = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "apps" /
                                  "quendra" / "Profiles" / "Quendra_CMYK_Normal.icc";
-        if (fs::exists(profile)) driver.settings.ProfileName = profile.string();
+        hasProfile = fs::exists(profile);
+        if (hasProfile) driver.settings.ProfileName = profile.string();
         std::fprintf(stderr, "profile: %s\n", std::string(driver.settings.ProfileName.view()).c_str());
     }
+    // Whether the real profile was found; the limits are meant for a dialog that has it.
+    bool hasProfile = false;
     ~Bench() {
         std::error_code ec;
         // With ec a failed removal is not thrown out of the destructor.
@@ -55,8 +65,60 @@
     }
 };
 
+// The limits named at the head of this file, in milliseconds.
+constexpr double kOpenLimitMs = 300;
+constexpr double kRedrawLimitMs = 50;
+// The counter that carries a benchmark's limit into the report.
+constexpr const char* kLimitCounter = "limit_ms";
+
+// Gives the benchmark its limit. Without the profile it gets none, since its time would say
+// nothing about the limit.
+void setLimit(benchmark::State& state, const Bench& b, double ms) {
+    if (b.hasProfile) state.counters[kLimitCounter] = ms;
+}
+
+// The console report, which also compares the timings with their limits.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: in a log file they would be escape codes.
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates only the mean is judged: it is what remains of the repetitions
+            // with --benchmark_report_aggregates_only.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            ++judged_;
+            const auto limit = run.counters.find(kLimitCounter);
+            if (limit == run.counters.end()) {
+                failures_.push_back(run.benchmark_name() + ": not checked, the profile is missing");
+                continue;
+            }
+            // In milliseconds, the unit every benchmark here is registered with.
+            const double ms = run.GetAdjustedRealTime();
+            if (ms < limit->second.value) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, ": %.2f ms, not under the limit of %.0f ms", ms, limit->second.value);
+            failures_.push_back(run.benchmark_name() + text);
+        }
+    }
+
+    // Prints the failures; true when at least one run was judged and none failed.
+    bool printVerdict() const {
+        for (const std::string& failure : failures_) std::fprintf(stderr, "%s\n", failure.c_str());
+        if (judged_ == 0) std::fprintf(stderr, "no benchmark ran, so no limit was checked\n");
+        return judged_ > 0 && failures_.empty();
+    }
+
+private:
+    std::vector<std::string> failures_;
+    int judged_ = 0;
+};
+
 void BM_OpenSettingsDialog(benchmark::State& state) {
     Bench b;
+    setLimit(state, b, kOpenLimitMs);
     for (auto _ : state) {
         settings_ui::Tfsettings form(b.driver);
         form.Show();
@@ -71,6 +133,7 @@
 
 void BM_RedrawDitherPreview(benchmark::State& state) {
     Bench b;
+    setLimit(state, b, kRedrawLimitMs);
     settings_ui::Tfsettings form(b.driver);
     form.Show();
     platform::qt::FormWindow window(form, nullptr);
@@ -87,6 +150,7 @@
 
 void BM_RedrawNoise(benchmark::State& state) {
     Bench b;
+    setLimit(state, b, kRedrawLimitMs);
     settings_ui::Tfsettings form(b.driver);
     form.Show();
     platform::qt::FormWindow window(form, nullptr);
@@ -103,6 +167,7 @@
 
 void BM_RedrawGcrCurve(benchmark::State& state) {
     Bench b;
+    setLimit(state, b, kRedrawLimitMs);
     settings_ui::Tfsettings form(b.driver);
     form.Show();
     platform::qt::FormWindow window(form, nullptr);
@@ -131,6 +196,17 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::qt::ensureApplication();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // Initialize has taken the library's own options out of argv.
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_limits") checkLimits = true;
+    }
+    if (!checkLimits) {
+        // Without a reporter of ours the library follows --benchmark_format.
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.printVerdict() ? 0 : 1;
+}
